The table picture helpers stay silent when they have nothing to work with. Measuring a rectangle that lies outside the picture gives black, which is far from the felt colour, so a "something is drawn here" check passes on no pixels at all. A capture whose step draws no frame returns an empty picture, and a picture that cannot be written to disk goes unnoticed. Each of these cases should fail the running test with a message that says what was missing. An empty picture should not be saved as a file. Results for real pictures and overlapping rectangles must stay as they are.

The helpers I am looking at sit between the drawn frame and the checks of the table tests. Capture asks for a frame, SaveTablePicture writes it as a PNG, and MeanColour reduces a rectangle of it to one colour. All three have a case in which there is nothing to work with, and in that case each one returns as if all were well. A test helper that does this can turn a broken test into a passing one.

MeanColour is the worst of the three. It clips the rectangle with std::max and std::min, and when nothing is left the loops do not run, count stays 0, and the division by std::max(1, count) leaves black. Black looks like a measurement. The table tests typically check that the colour of a region is more than 30 or 40 away from the felt, so black is very likely to satisfy them.

Take a 1280 x 720 picture and the rectangle from (440, 730) to (840, 750). Today y starts at 730 and has to stay below 720, so no pixel is read and the result is {0, 0, 0}. If the felt measures {32, 92, 66}, the sum of the channel differences is 190, and a check for more than 40 passes although the region lies below the picture. With the new lines the clipped region has mTop 730 and mBottom 720, Empty() is true, and the test gets a failure that gives the rectangle and the picture size.

Rectangles that do overlap the picture must measure exactly as before. For x from -5 to 3 and y from 0 to 2, the present loops read columns 0, 1 and 2 of two rows, and count ends at 6. The new region has mLeft 0, mRight 3, mTop 0 and mBottom 2, so PixelCount() is 3 times 2, again 6. The same pixels are summed and divided by the same number, and the counter inside the loop is no longer needed.

Capture has two problems. It returns a default PixelImage when the step delivers no frame, which then feeds the black result above. The callback also holds a reference to the local image. If the step does not draw, the request probably stays queued in the UI system, and a later step would then write through a reference to a variable that no longer exists. Reporting the missing frame while keeping that reference would leave the worse half of the problem in place.

I therefore let the callback share ownership of a std::optional picture. The optional separates "no frame arrived" from "a frame arrived but has no pixels", and those two deserve different messages. The shared pointer keeps the storage alive for as long as the request exists, so a late answer lands in memory that nobody reads. The cost is one extra copy of the frame on return, which does not matter in a test that steps a whole frame anyway.

SaveTablePicture never looks at the stream after writing. If the file cannot be opened, or the disk is full, the test carries on and the person who opens the folder finds a missing or truncated picture. I close the stream explicitly before testing it, because buffered bytes may only reach the disk on close, and a check straight after write could miss that. A stream that failed to open stays in a failed state through write and close, so one test covers opening, writing and closing.

An empty picture gets its own report there and no file is written, since whatever would end up under that name could not be a useful picture. A file of the same name from an earlier run is left alone. create_directories stays where it is and keeps throwing on error, because an exception already fails the test and needs no second report.

For the reports I use ADD_FAILURE rather than an exception or a fatal assertion. These helpers return values, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the rest of the test run, so its other checks and saved pictures are still there for diagnosis. Returning NaN from MeanColour would make the greater-than checks fail too, but the message would then be about a strange number and not about the rectangle. Keeping black as the returned value means that only the report is new. Nothing else in the signatures changes, so the callers compile as they do now.

The consequence to accept is that a test which measures an off-screen rectangle today will start to fail. That is the purpose, and the rectangles in the present tests probably all lie on the 1280 x 720 table, but the boxes that the VS tests compute from scene objects still have to be checked by running them. The same goes for the folders the pictures are saved to, which have to be writable.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that a rectangle beyond the lower edge, one with x0 equal to x1, and any rectangle on an empty picture each report once, and that a rectangle overlapping the left edge reports nothing and gives the mean of the overlapping columns only. For saving, an empty picture should report and leave no new file behind. The existing play tests already cover the ordinary path through Capture, so they mainly need to keep passing.

@@ -2,7 +2,8 @@
  * Gives table tests a real screen to draw on, along with helpers to build server messages and to
  * capture, save and measure pictures. OpenTableScreen must run before Capture, because it creates
  * the UI system that delivers frames. The colour helpers reduce a region to its mean and compare
- * two means as one number.
+ * two means as one number. A frame that never comes, a picture that cannot be saved and a region
+ * without pixels fail the running test, so a check cannot pass by looking at nothing.
  */
 #include "tests/client/table/TableTestSupport.h"
 
@@ -15,6 +16,25 @@
 #include "platform/audio/AudioDevice.h"
 
 namespace PalaceClientTests {
+
+namespace {
+
+// The part of a rectangle that lies inside a picture; mRight and mBottom are excluded.
+struct PictureRegion {
+    int mLeft;
+    int mTop;
+    int mRight;
+    int mBottom;
+    bool Empty() const { return mRight <= mLeft || mBottom <= mTop; }
+    int PixelCount() const { return (mRight - mLeft) * (mBottom - mTop); }
+};
+
+// "1280 x 720", for the failure messages.
+std::string SizeText(const Platform::Gfx::PixelImage& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+} // namespace
 
 // The members are pasted in as raw JSON without outer braces. For 7 and "a": 1 the result is
 // {"clientAction": {"clientActionID": 7, "a": 1}}.
@@ -55,38 +75,60 @@
 }
 
 Platform::Gfx::PixelImage TableScreenFixture::Capture() {
-    Platform::Gfx::PixelImage image;
-    // This only registers the callback; the step below draws the frame that fills image, and also
+    // The callback shares the picture instead of referring to a local: a request that this step does
+    // not answer may still be answered by a later one, after Capture has returned.
+    auto picture = std::make_shared<std::optional<Platform::Gfx::PixelImage>>();
+    // This only registers the callback; the step below draws the frame that fills picture, and also
     // moves the scene on by mFrameTime.
-    mUI->CaptureNextFrame([&image](const Platform::Gfx::PixelImage& frame) { image = frame; });
+    mUI->CaptureNextFrame([picture](const Platform::Gfx::PixelImage& frame) { *picture = frame; });
     mRuntime->Step(mFrameTime);
-    return image;
+    if (!picture->has_value()) {
+        ADD_FAILURE() << "no frame was drawn in the captured step";
+        return Platform::Gfx::PixelImage{};
+    }
+    if (picture->value().Empty())
+        ADD_FAILURE() << "the captured frame has no pixels: " << SizeText(picture->value());
+    return picture->value();
 }
 
 void SaveTablePicture(const std::filesystem::path& folder, const std::string& name,
                       const Platform::Gfx::PixelImage& image) {
+    const std::filesystem::path file = folder / (name + ".png");
     std::filesystem::create_directories(folder);
+    if (image.Empty()) {
+        ADD_FAILURE() << "no pixels to save as " << file.string() << ": " << SizeText(image);
+        return;
+    }
     const std::vector<uint8_t> png = image.EncodePng();
-    std::ofstream out(folder / (name + ".png"), std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, because the last bytes may only be written now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << file.string();
 }
 
 std::array<double, 3> MeanColour(const Platform::Gfx::PixelImage& image, int x0, int y0, int x1, int y1) {
     std::array<double, 3> sum{0, 0, 0};
-    int count = 0;
     // The rectangle excludes x1 and y1 and is clipped to the picture: x from -5 to 3 reads columns
     // 0, 1 and 2.
-    for (int y = std::max(0, y0); y < std::min(image.Height(), y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(image.Width(), x1); ++x) {
+    const PictureRegion region{std::max(0, x0), std::max(0, y0), std::min(image.Width(), x1),
+                               std::min(image.Height(), y1)};
+    // Black would pass for a measured colour, so an empty region is reported as well.
+    if (region.Empty()) {
+        ADD_FAILURE() << "no pixel of the " << SizeText(image) << " picture lies in (" << x0 << ", " << y0
+                      << ")-(" << x1 << ", " << y1 << ")";
+        return sum;
+    }
+    for (int y = region.mTop; y < region.mBottom; ++y) {
+        for (int x = region.mLeft; x < region.mRight; ++x) {
             const uint8_t* p = image.At(x, y);
             for (int c = 0; c < 3; ++c)
                 sum[c] += p[c];
-            ++count;
         }
     }
-    // An empty region divides by 1 instead of 0 and yields black.
     for (double& s : sum)
-        s /= std::max(1, count);
+        s /= region.PixelCount();
     return sum;
 }
 
